Restructure the step code around the fetched instruction. Today an instruction travels as a loose opcode number and a bare operand pointer, so a data instruction has its length looked up once while it is read and again when P moves on. The reports that stop the run are also spelled out call by call, and the tests of P and the control stack sit nested at the end of Step. Read the length once, keep what was fetched together, and give the stop reports and the closing tests one home each. Texts, their order, counters and stop behaviour must stay exactly as they are.

Step does three jobs in one body. It fetches the instruction at P, dispatches it by class through a switch, and then tests P and the control processor's S. The fetched instruction has no shape of its own: Fetch fills an int called opcode and a raw Word array, and Step hands those two separately to whatever comes next. The length, which Fetch has to know in order to read the operands, is a local variable there and is lost on return.

The cost of losing it shows in RunData. To move P past the instruction, RunData calls Info again with the opcode cast back to int, and casts the resulting length to Word. So every data instruction except PROCEDURE asks the instruction table for the same length twice in one step. The result is correct, but it means two lookups in two functions have to agree, when a single read would settle the matter.

The second awkwardness is the stop reports. The refused instruction, the infinite loop, the illegal P and the control stack overflow each write their text, end the line and stop the run, with every call spelled out. The last two also show the trace page between the line end and Stop. A reader has to compare four sequences to learn that there are really only two kinds of report, and that one of them begins with an extra LineEnd.

I want one small struct, FetchedInstruction, holding the opcode, the length and the operand words. Fetch fills it and still returns a bool. An optional return would match the way CodeAt reports a missing word, but this path runs on every step and the comment above RunData shows that its host cost has been measured. An out-parameter keeps the shape Fetch already has and adds no wrapper around the operand array.

Making length a Word rather than an int is deliberate. It is added to P and bounds an index that is added to P, and both of those are Word arithmetic. With the loop counter also a Word, the cast inside the CodeAt call goes away, and so does the one where P moves on. Lengths are at most kMaxInstructionLength, which is 5, so the signedness of the counter cannot change how many operands are read.

RunData could now take its opcode from the struct, but I keep the separate parameter. Each case of the switch passes Opcode::name, which is a constant, and RunData is forced inline, so the comparisons with ASSIGN, SIMPLEASSIGN and PROCEDURE can be settled at compile time. Reading instruction.opcode instead would probably turn them into tests made on every data step. That looks like an oversight unless it is explained, so it gets a comment.

For the reports I prefer two helpers to one with a flag. StopWithReport writes the text, ends the line and stops. StopWithTracePage does the same but shows the trace page before it stops. The order matters: ShowTracePage belongs to the console and may look at the run mode, so Stop has to stay last. ReportInfiniteLoop keeps its leading LineEnd and then uses the first helper.

The tests after the step move into CheckAfterStep. The rule there is that an illegal P hides the stack test, because the stack test sits in the else branch today. An early return after the P report says the same with less nesting. The call has to stay outside the branch on Fetch, since the tests also run after a refused instruction. Both reports can therefore still appear in one step, for instance when P points at a word that is not an opcode and also lies above kHighestP.

I considered moving the switch into a function of its own as well. It is mostly macro definitions that expand to calls with a constant opcode, and its place in Step is what the comment on RunData relies on. Moving it would shift many lines and gain little, so it stays, and only the arguments in its macros change.

Take PROCEDURE with operands 4 and 3 at P = 100. Today RunData adds operands[1], so P becomes 103. Under the new code it adds instruction.operands[1], which is the same 3, and P is again 103. For a data instruction of length 2 at P = 100, P becomes 102 either way. The difference is that today the 2 comes from a second Info call, and afterwards it is the value Fetch stored.

Now take ACTIVE at address 8191. It is fetched and counted, leaves P at 8192, and T grows by one. Since 8192 is above kHighestP, which is 8190, the present code writes "Illegal  P  value.", ends the line, shows the trace page and stops. CheckAfterStep makes the same four calls in the same order and returns without looking at the stack. For a word of 64 at address 20, Fetch returns false, the refusal text is written with its trailing space, the run stops, and T and the opcode counts stay untouched, as now.

A fetch that fails halfway deserves a look. If the opcode word is the last word of code memory and the instruction needs operands, the struct already holds an opcode and a length when Fetch returns false. That is harmless, because Step reads the struct only in the branch where Fetch succeeded. The present variables are left half filled in the same way.

No caller sees a difference, because Step keeps its signature and its effects. The run loop, the fast run loop, the history and the console commands all call it as Step(m), and so do the tests. What tests should pin down is the exact sequence of io calls for each of the four stops, including a refused instruction at an illegal P, where two reports follow each other. They should also check that P advances by the length for a plain data instruction and by the second operand for PROCEDURE. The existing step tests probably cover much of this already, and they should pass without being touched.

@@ -9,6 +9,14 @@
 namespace {
 
 using DataOperation = void (*)(Machine&, int, const Word*);
+
+// The instruction at P as Fetch read it: the opcode, the length in words
+// (the opcode word included) and the words after the opcode word.
+struct FetchedInstruction {
+  Opcode opcode{};
+  Word length = 0;
+  Word operands[kMaxInstructionLength - 1] = {};
+};
 
 // One processor's operation, then the report of any address fault it left.
 void RunOn(Machine& m, int k, DataOperation operation, const Word* operands) {
@@ -38,16 +46,17 @@
 // otherwise each active processor. Then P moves past the instruction (PROCEDURE jumps by its second operand).
 // Inlined into Step: as a call of its own it costs every data step a tenth
 // more host instructions (callgrind, bench/run).
+// The opcode is a parameter of its own, though the instruction holds it too:
+// each case passes a constant, so the comparisons can be settled in advance.
 [[gnu::always_inline]] inline void RunData(Machine& m, Opcode opcode, DataOperation operation,
-                                          const Word* operands) {
+                                          const FetchedInstruction& instruction) {
   if (opcode == Opcode::ASSIGN || opcode == Opcode::SIMPLEASSIGN) CountAssignment(m);
   if (m.PatternEmpty()) {
-    RunOn(m, kControl, operation, operands);
+    RunOn(m, kControl, operation, instruction.operands);
   } else {
-    RunOnActive(m, operation, operands);
+    RunOnActive(m, operation, instruction.operands);
   }
-  m.p += opcode == Opcode::PROCEDURE ? operands[1]
-                                     : static_cast<Word>(Info(static_cast<int>(opcode)).length);
+  m.p += opcode == Opcode::PROCEDURE ? instruction.operands[1] : instruction.length;
 }
 
 // Each active processor's part, then the control processor's part.
@@ -56,24 +65,51 @@
   RunOn(m, kControl, operation, operands);
 }
 
-void ReportInfiniteLoop(Machine& m) {
-  m.io.LineEnd();
-  m.io.Write("Infinite Loop.");
+// Writes the report as a line, then stops the run.
+void StopWithReport(Machine& m, std::string_view report) {
+  m.io.Write(report);
   m.io.LineEnd();
   m.Stop();
 }
 
+// The same with the trace page, shown before the run mode changes.
+void StopWithTracePage(Machine& m, std::string_view report) {
+  m.io.Write(report);
+  m.io.LineEnd();
+  m.io.ShowTracePage();
+  m.Stop();
+}
+
+void ReportInfiniteLoop(Machine& m) {
+  m.io.LineEnd();
+  StopWithReport(m, "Infinite Loop.");
+}
+
+// The tests that end every step, a refused one too: P must lie in
+// 0..kHighestP, and the control processor's S within its stack's bounds.
+// The stack is looked at only when P is legal.
+void CheckAfterStep(Machine& m) {
+  if (Signed(m.p) < 0 || Signed(m.p) > kHighestP) {
+    StopWithTracePage(m, "Illegal  P  value.");
+    return;
+  }
+  const int32_t s = Signed(m.Proc(kControl).s);
+  if (s < m.control_stack_low || s > m.control_stack_high) {
+    StopWithTracePage(m, "Stack Control overflow.");
+  }
+}
+
 // Reads the instruction at P; false when its words are not all in CodeMemory
 // or the opcode word is not an opcode.
-bool Fetch(const Machine& m, int& opcode, Word* operands) {
+bool Fetch(const Machine& m, FetchedInstruction& instruction) {
   const auto word = m.CodeAt(m.p);
   if (!word || !ValidOpcodeWord(*word)) return false;
-  opcode = static_cast<int>(*word);
-  const int length = Info(opcode).length;
-  for (int j = 1; j < length; ++j) {
-    const auto operand = m.CodeAt(m.p + static_cast<Word>(j));
+  instruction.opcode = static_cast<Opcode>(*word);
+  instruction.length = static_cast<Word>(Info(static_cast<int>(*word)).length);
+  for (Word j = 1; j < instruction.length; ++j) {
+    const auto operand = m.CodeAt(m.p + j);
     if (!operand) return false;
-    operands[j - 1] = *operand;
+    instruction.operands[j - 1] = *operand;
   }
   return true;
 }
@@ -86,23 +122,20 @@
 }
 
 void Step(Machine& m) {
-  int opcode = 0;
-  Word operands[kMaxInstructionLength - 1] = {};
+  FetchedInstruction instruction;
   m.instruction_address = m.p;
-  if (!Fetch(m, opcode, operands)) {
-    m.io.Write("Error. Executar this instruction is imposible. ");
-    m.io.LineEnd();
-    m.Stop();
+  if (!Fetch(m, instruction)) {
+    StopWithReport(m, "Error. Executar this instruction is imposible. ");
   } else {
     // Counted before the switch, while the opcode is still at hand: every
     // fetched instruction is a step.
-    ++m.run_statistics.executed[static_cast<std::size_t>(opcode)];
-    switch (static_cast<Opcode>(opcode)) {
-#define PRAM_RUN_Data(name) RunData(m, Opcode::name, &Exec##name, operands);
-#define PRAM_RUN_CallReturn(name) RunCallReturn(m, &Exec##name, operands);
+    ++m.run_statistics.executed[static_cast<std::size_t>(instruction.opcode)];
+    switch (instruction.opcode) {
+#define PRAM_RUN_Data(name) RunData(m, Opcode::name, &Exec##name, instruction);
+#define PRAM_RUN_CallReturn(name) RunCallReturn(m, &Exec##name, instruction.operands);
 #define PRAM_RUN_Machine(name) \
   m.current_processor = kControl; \
-  Exec##name(m, operands);     \
+  Exec##name(m, instruction.operands); \
   m.current_processor = kControl; \
   m.CheckAddressFault(kControl);
 // P stays on these, so a run would repeat them for ever: a run stops.
@@ -120,20 +153,7 @@
     }
     m.t += 1;
   }
-  if (Signed(m.p) < 0 || Signed(m.p) > kHighestP) {
-    m.io.Write("Illegal  P  value.");
-    m.io.LineEnd();
-    m.io.ShowTracePage();
-    m.Stop();
-  } else {
-    const int32_t s = Signed(m.Proc(kControl).s);
-    if (s < m.control_stack_low || s > m.control_stack_high) {
-      m.io.Write("Stack Control overflow.");
-      m.io.LineEnd();
-      m.io.ShowTracePage();
-      m.Stop();
-    }
-  }
+  CheckAfterStep(m);
 }
 
 }  // namespace pram
